When the connection caps are full, picking the connection that gives way costs more than it should, and all of it runs under the connection lock. Every waiting connection whose certificate may hold a place is sorted by origin and certificate, even those of origins that cannot be chosen. The connections in their handshake are gathered even when none of them will be needed. The whole order of preference also sits in one long function that is hard to check. Make the choice do only the work it needs and read step by step. The connection chosen must stay the same, as must the caps.

GivesWay answers one question: which connection with no user logged in closes so that a new one may open. It considers three kinds in order: one past its handshake that holds no place, then one still in its handshake, then one past its handshake that holds a place. The present function prepares the material for all three kinds before it looks at the first. It walks connections once, fills may_hold and handshaking, sorts may_hold, ranks it, and only then tests placeless.

The first waste is in may_hold. Connections in their handshake, and those that may not hold a place, are filtered by here, which compares the origin. Those that may hold a place are pushed whatever their origin, and here is applied only in the ranking loop afterwards. The comment explains that they are ranked by origin and certificate. However, the rank restarts at 0 whenever same says that the origin or the terminal_fingerprint differs, so connections of another origin never affect the rank of one that may go. Filtering them out first gives the same ranks.

The second waste is the sort itself. It compares two strings per comparison, the origin and then the fingerprint, before it reaches the waiting time. It produces a rank for every connection, yet the function returns only the oldest placeless one or, failing that and a handshake, the oldest placed one. The order inside a group matters only at its old end.

That suggests counting instead of ranking. Within one origin and certificate, the oldest connection has rank count minus one. It lacks a place exactly when the count is above the places allowed, and then it is also the oldest of that group's placeless connections. If the count is within the places, the whole group holds places and its oldest is the oldest placed one. So a count and an oldest connection per group are enough, and a std::map keyed by origin and fingerprint collects both in one walk.

One difference needs care. In a group above its places, the present loop also offers the newer members to placed, while the counting version offers nothing from that group to placed. This cannot change the result, because such a group always supplies a placeless connection, and placeless is returned before placed is ever considered. The value of placed matters only when no group is above its places, and then every group offers its oldest to it.

Take max_waiting_per_certificate at 2 and three connections of one origin and certificate, with ids 1, 2 and 3 and no_login_since 100, 200 and 300. Today the sort puts them as 3, 2, 1 with ranks 0, 1 and 2, so id 1 holds no place and goes. By counting, the group has three connections, its oldest is id 1, and 3 is above 2, so id 1 is the placeless one and goes as well.

Now let that certificate have only ids 2 and 3, and let a second certificate of the same origin have ids 4 and 5 with no_login_since 50 and 400. Today every rank is 0 or 1, so nothing is placeless, and placed ends as id 4, whose 50 is the smallest. By counting, both groups have two connections, which is not above 2, and the older of their two oldest is again id 4. If nothing is in its handshake, both versions return id 4.

A limit of zero or below must keep its meaning. The present code clamps it with std::max to 0, so no rank holds a place. I keep the same clamp when computing the number of places. Every group in the map has at least one connection, and 1 is above 0, so its oldest is placeless.

The handshakes can wait for their turn. Their waiting_since values are loaded during the common walk even when a placeless connection will be returned. I would gather them in a function of their own that is called only when no placeless connection exists. This adds a second walk of the list in that case, but a plain walk is cheap beside a sort on strings. The values are also read closer to the moment they are used. The existing rule that chooses among handshakes stays where it is, and its final expression now falls back to progressing alone. The fall back to placed moves to the caller.

I considered simply moving the here test in front of may_hold.push_back and keeping the sort. That removes the foreign origins when one origin is full, but with the total cap full there is no origin to filter by and the whole sort remains. Keeping the groups in Admission between calls would avoid even the walk. It would also mean updating them at every login, logout and close, which is a lot of state for a list bounded by the caps.

The map's keys can be pairs of std::string_view into the connections' own strings, so no text is copied. The map lives only inside the function, and GivesWay is specified to run under the connection lock, so the list keeps its members for that long. The file then needs map, string_view and utility among its includes.

Splitting the function also shows a repeated condition. A connection counts while neither done nor closing is set, and that test is written out in Admit, in GivesWay, in Close and in AddLogin. The choice is only right if Admit and GivesWay agree on it, so I would state it once and use it in all four. Close still needs its own test of fd, since that concerns the socket and not the caps.

Admit also opens with the computation of the cap from RLIMIT_NOFILE, a nested conditional inside a cast that hides the comparison it serves. I would move that to a helper with the same arithmetic: max_connections when the limit is unknown or infinite, else the smaller of it and the limit less 64, with 1 as the allowance when the limit is not above 64. A max_connections of 256 under a limit of 128 gives 64 either way. Admit then reads as a cap, a tally and a decision, and the callers in gateway.cpp see no difference.

Tests should pin the choice and not the method. One should have a certificate with one waiting connection more than its places beside another certificate within its places but waiting longer, and expect the first certificate's oldest to go. Another should fill one origin while a different origin has older waiting connections, and expect none of the latter to close. A third should set the places to 0 and check that a waiting connection goes before one in its handshake. Two connections with equal no_login_since should still be separated by the lower id.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace gateway {
@@ -12,6 +15,26 @@
 namespace {
 
 constexpr int kReservedDescriptors = 64; // left to the process beside its connections
+
+using Connections = std::list<std::unique_ptr<Connection>>;
+
+// Whether the connection counts against the caps and the bounds: its end
+// has not begun.
+bool Counts(const Connection& c)
+{
+    return !c.done && !c.closing;
+}
+
+// How many connections may be open at once: the configured number, within
+// the descriptors the process may open.
+int OpenCap(int max_connections)
+{
+    rlimit files{};
+    if (getrlimit(RLIMIT_NOFILE, &files) != 0 || files.rlim_cur == RLIM_INFINITY)
+        return max_connections;
+    const rlim_t allowed = files.rlim_cur > kReservedDescriptors ? files.rlim_cur - kReservedDescriptors : 1;
+    return static_cast<int>(std::min(static_cast<rlim_t>(max_connections), allowed));
+}
 
 } // namespace
 
@@ -30,16 +53,10 @@
 bool Admission::Admit(const Connection& c)
 {
     const std::string& origin = c.origin;
-    rlimit files{};
-    int cap = config_.max_connections;
-    if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur != RLIM_INFINITY)
-        cap = static_cast<int>(std::min<rlim_t>(static_cast<rlim_t>(cap),
-                                                files.rlim_cur > kReservedDescriptors
-                                                    ? files.rlim_cur - kReservedDescriptors
-                                                    : 1));
+    const int cap = OpenCap(config_.max_connections);
     int open = 0, from = 0;
     for (const auto& other : connections) {
-        if (other->done || other->closing)
+        if (!Counts(*other))
             continue;
         ++open;
         from += other->origin == origin;
@@ -119,63 +136,81 @@
     return c.handshaken;
 }
 
-Connection* Admission::GivesWay(const std::string* origin)
-{
-    const auto here = [origin](const Connection& c) { return !origin || c.origin == *origin; };
-    // Which of two connections past their handshake has waited longer for
-    // a login (the one accepted first, when they began together).
-    const auto longer = [](const Connection* a, const Connection* b) {
-        return a->no_login_since != b->no_login_since ? a->no_login_since < b->no_login_since : a->id < b->id;
-    };
-    // The oldest past the handshake with no login that holds no place, and
-    // the oldest that holds one, both of the origin.
-    Connection *placeless = nullptr, *placed = nullptr;
-    const auto keep_oldest = [&](Connection*& oldest, Connection* c) {
-        if (!oldest || longer(c, oldest))
-            oldest = c;
-    };
-    // Past their handshake, of certificates that may hold places (of every
-    // origin: they are ranked by origin and certificate, and only those of
-    // the origin asked for may go), and in their handshake, with since when
-    // they wait for their client's bytes.
-    std::vector<Connection*> may_hold;
-    std::vector<std::pair<Clock::rep, Connection*>> handshaking;
+namespace {
+
+// Whether the connection may give way for a new one, of the origin when
+// given: its end has not begun and no user is logged in on it.
+bool MayGiveWay(const Connection& c, const std::string* origin)
+{
+    return Counts(c) && c.logins.empty() && (!origin || c.origin == *origin);
+}
+
+// Whether a has waited longer for a login than b, both past their handshake
+// (the one accepted first, when they began together).
+bool WaitedLonger(const Connection& a, const Connection& b)
+{
+    return a.no_login_since != b.no_login_since ? a.no_login_since < b.no_login_since : a.id < b.id;
+}
+
+void KeepOldest(Connection*& oldest, Connection* c)
+{
+    if (!oldest || WaitedLonger(*c, *oldest))
+        oldest = c;
+}
+
+// The connections of one origin and certificate that wait for a login.
+struct WaitingGroup {
+    size_t count = 0;
+    Connection* oldest = nullptr;
+};
+
+// Past their handshake with no login, those that may go: the oldest that
+// holds no place, and, set for certain only when there is none such, the
+// oldest that holds one.
+struct LoginWaiters {
+    Connection* placeless = nullptr;
+    Connection* placed = nullptr;
+};
+
+// Each certificate holds the given number of places for each origin.
+LoginWaiters OldestWaiting(const Connections& connections, const std::string* origin, size_t places)
+{
+    LoginWaiters found;
+    // By origin and certificate; the keys are the connections' own strings.
+    std::map<std::pair<std::string_view, std::string_view>, WaitingGroup> groups;
     for (const auto& p : connections) {
         Connection* c = p.get();
-        if (c->done || c->closing || !c->logins.empty())
+        if (!c->handshaken || !MayGiveWay(*c, origin))
             continue;
-        if (!c->handshaken) {
-            if (here(*c))
-                handshaking.emplace_back(c->waiting_since.load(), c);
-        } else if (c->may_hold) {
-            may_hold.push_back(c);
-        } else if (here(*c)) {
-            keep_oldest(placeless, c);
+        if (!c->may_hold) {
+            KeepOldest(found.placeless, c);
+            continue;
         }
+        WaitingGroup& group = groups[{c->origin, c->terminal_fingerprint}];
+        ++group.count;
+        KeepOldest(group.oldest, c);
     }
     // A certificate's places of an origin are held by its newest connections
     // of the origin: a client that has just finished its handshake is not
     // kept out by older ones that never log in, and another local user
     // holding the same certificate (the terminal's) holds places of his own.
-    const auto same = [](const Connection* a, const Connection* b) {
-        return a->origin == b->origin && a->terminal_fingerprint == b->terminal_fingerprint;
-    };
-    std::sort(may_hold.begin(), may_hold.end(), [&](const Connection* a, const Connection* b) {
-        if (const int order = a->origin.compare(b->origin))
-            return order < 0;
-        if (const int order = a->terminal_fingerprint.compare(b->terminal_fingerprint))
-            return order < 0;
-        return longer(b, a);
-    });
-    for (size_t i = 0, rank = 0; i < may_hold.size(); ++i) {
-        Connection* c = may_hold[i];
-        rank = i > 0 && same(may_hold[i - 1], c) ? rank + 1 : 0;
-        const bool holds = rank < static_cast<size_t>(std::max(config_.max_waiting_per_certificate, 0));
-        if (here(*c))
-            keep_oldest(holds ? placed : placeless, c);
-    }
-    if (placeless)
-        return placeless;
+    // So the oldest of a group larger than its places holds none, and in
+    // any other group all hold one: no other connection of it matters.
+    for (const auto& [key, group] : groups)
+        KeepOldest(group.count > places ? found.placeless : found.placed, group.oldest);
+    return found;
+}
+
+// Of the connections in their TLS handshake, the one to go first; null when
+// there is none.
+Connection* FirstHandshakeToGo(const Connections& connections, const std::string* origin)
+{
+    // With since when they wait for their client's bytes.
+    std::vector<std::pair<Clock::rep, Connection*>> handshaking;
+    for (const auto& p : connections) {
+        if (!p->handshaken && MayGiveWay(*p, origin))
+            handshaking.emplace_back(p->waiting_since.load(), p.get());
+    }
     // In their handshake, the one stalled longest waiting for its client
     // goes: a client's handshake, whose bytes keep coming, is stalled only
     // while it computes its reply, and goes after every connection stalled
@@ -200,12 +235,27 @@
             progressing = c;
         }
     }
-    return served ? served : progressing ? progressing : placed;
+    return served ? served : progressing;
+}
+
+} // namespace
+
+Connection* Admission::GivesWay(const std::string* origin)
+{
+    const auto places = static_cast<size_t>(std::max(config_.max_waiting_per_certificate, 0));
+    const LoginWaiters waiting = OldestWaiting(connections, origin, places);
+    if (waiting.placeless)
+        return waiting.placeless;
+    // The handshakes are looked at only when every connection past its own
+    // holds a place, and those places go last.
+    if (Connection* handshaking = FirstHandshakeToGo(connections, origin))
+        return handshaking;
+    return waiting.placed;
 }
 
 void Admission::Close(Connection& c, const std::string& why)
 {
-    if (c.done || c.closing || c.fd < 0)
+    if (!Counts(c) || c.fd < 0)
         return;
     c.login_deadline = 0;
     c.closing = true;
@@ -245,7 +295,7 @@
         return std::find(other.accounts.begin(), other.accounts.end(), account) != other.accounts.end();
     };
     *held = std::count_if(connections.begin(), connections.end(), [&](const auto& other) {
-        return other.get() != &c && !other->done && !other->closing && holds(*other);
+        return other.get() != &c && Counts(*other) && holds(*other);
     });
     if (!holds(c) && *held >= config_.max_logins_per_account)
         return false;
